These tests cut connections only by taking the whole server down. An administrator can also end one clerk's session while the server keeps running, and the tests do not cover that. The transaction and mid-statement tests only ever use a plain restart. No test here cuts a session while it is parked and then opens the same connection string. Please have each kind of cut, including a single ended session, meet a connection that is idle, in a transaction, in the middle of a statement, or parked. Otherwise a regression in one combination goes unnoticed.

The table `kCuts` holds two entries, "restart" and "stop, then start". Both take the whole server down and bring it back. Each `run` receives only the `PrivateCluster`, so an entry cannot say which session it should end. An administrator who ends a single session with `pg_terminate_backend` leaves the server up, and the table has no way to express that.

The second weakness is how the table is used. `TheNextStatementOpensTheConnectionAgain` loops over `kCuts`, but the transaction cases call `cluster->restart()` directly, and so does the cut in the middle of a statement. A new entry in the table would therefore reach idle connections and leave the two transaction checks as they are.

The third gap is the parked session. `RevokedLoginIsNotTakenBack` changes the login while the session is parked, and it expects the open to be refused. The opposite case is a session that is dead while its login is still good, and there the open should succeed with a new session. The contract of `SessionPool::take` leaves it to the caller to check that a session still answers, so this is a real path with an outcome worth pinning down.

I give `run` a second parameter, the backend pid as text. The two existing entries ignore it, and a third entry uses it to end just that session. The alternative is to have `run` take the test's `admin` connection as well. The mid-statement cut runs on another thread, though, because `cutWhileSleeping` starts one for it. I would rather not share `admin` between threads, so `endSession` opens a superuser connection of its own, just as `cutWhileSleeping` does for its watcher.

Timing is the delicate part of `endSession`. `pg_terminate_backend` with only a pid sends a signal and returns, so the backend may still be alive when the call comes back. If the test went on at once, its next statement could reach a session that has not yet closed its socket, and the result would depend on scheduling. A restart does not have this problem, because `pg_ctl` runs with `-w` and a fast shutdown ends the sessions first.

I considered polling `pg_stat_activity` until the row is gone. A backend can leave that view shortly before its process exits, so a small window would remain. Newer servers accept a timeout argument to `pg_terminate_backend`, but the cluster uses whichever PostgreSQL version is installed, and I do not want to require a recent one. The server runs on the same machine as the test, so `::kill(process, 0)` answers the question directly: it returns 0 while the process exists and -1 once it is gone.

The wait makes at most 400 rounds of 25 ms, which is 10 seconds, the same bound `cutWhileSleeping` uses for its own polling. An `EXPECT_NE` after the loop reports a backend that never exits, so that failure is not mistaken for a reconnect problem. I use an expectation rather than an exception because the function also runs on the cutter thread, where an uncaught exception would end the whole test process.

As an example, take an idle clerk connection whose `backendPid` is "4711". Under the present lines the loop runs twice, each round inserts one row, and `rows()` gives "2". With the third entry, backend 4711 is terminated while the server stays up, the next insert opens a new session, and `backendPid(c)` differs from "4711". The loop then leaves "3" rows. The later insert after the stopped server comes back makes the final count "4" instead of "3".

The transaction test now loops over the cuts around its two cases, so three cuts with two cases give six combinations instead of two. I read the pid after `beginTrans()`, so it is certainly the session that carries the transaction. For the pair "session ended alone" and "commit", the transaction has inserted 'cut', the backend goes away, `commitTrans()` must throw `ConnectionLost`, and the count in T must be "0". These are the expectations that already stand for a restart.

Those expectations should carry over because the client probably sees the same thing in both situations. A fast shutdown ends each backend with the same kind of termination that `pg_terminate_backend` requests, so the session ends with the server's fatal message and a closed socket. That is also why the mid-statement check for "terminat" in the error text can stay unchanged for the new entry.

For the cut in the middle of a statement, the trigger has to be installed and removed in each round. `stallWrites("U")` creates a trigger with a fixed name, and `unstallWrites("U")` drops it before the counts are read, so a second round can create it again. Table U is created once, before the loop. Because `endSession` waits for the backend to exit, the locks of the cut transaction are gone before the trigger is dropped.

The parked test first proves that the session really is parked. It closes the connection, reopens it, and asserts that the pid is unchanged, as the neighbouring tests do. Without that assertion a pool that keeps nothing would pass trivially. Then it closes again, cuts that pid, and opens with the same `clerkString`. The open must succeed, the pid must differ, and an insert must run. One row per cut gives "3" at the end.

One theoretical weakness is pid reuse: a new backend could receive the number of the old one, and `EXPECT_NE` would fail without a defect. The existing loop already accepts this after a restart, and the operating system normally hands out other numbers first, so I accept it here too.

The cost is run time, since the transaction and mid-statement loops now restart the cluster more often. The cluster is small and runs with fsync off, so this should be tolerable. All existing checks stay, and the only expected values that change are the two row counts, each of which grows by the row that the additional cut inserts. The comments at the head of the file and above the first test also need to mention a session that is ended alone.

@@ -1,7 +1,9 @@
-// A connection that lasts the day: the server restarts under it, a
-// transaction is cut, and a clerk's login changes while their sessions are
-// parked.
+// A connection that lasts the day: the server restarts under it, an
+// administrator ends its session alone, a transaction is cut, and a clerk's
+// login changes while their sessions are parked.
 #include "cluster_fixture.h"
+
+#include <signal.h>
 
 using namespace data;
 
@@ -20,22 +22,37 @@
     std::string rows() { return scalar(admin, "select count(*) from T"); }
 };
 
-// Ends the session in the way the case names.
+// Ends the one session as an administrator does, the server staying up.
+// Returns once the session's server process is gone and its socket closed.
+void endSession(PrivateCluster& cluster, const std::string& pid)
+{
+    Connection killer;
+    killer.open(cluster.connectionString("postgres"));
+    killer.executeNative("select pg_terminate_backend(" + pid + ")");
+    const pid_t process = std::stoi(pid);
+    for (int i = 0; i < 400 && ::kill(process, 0) == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    EXPECT_NE(::kill(process, 0), 0) << "session " << pid << " did not end";
+}
+
+// Ends the session of the backend pid in the way the case names; the server
+// takes logins afterwards.
 struct Cut {
     const char* what;
-    void (*run)(PrivateCluster&);
+    void (*run)(PrivateCluster&, const std::string& pid);
 };
 const Cut kCuts[] = {
-    {"restart", [](PrivateCluster& c) { c.restart(); }},
-    {"stop, then start", [](PrivateCluster& c) { c.stop(); c.start(); }},
+    {"restart", [](PrivateCluster& c, const std::string&) { c.restart(); }},
+    {"stop, then start", [](PrivateCluster& c, const std::string&) { c.stop(); c.start(); }},
+    {"session ended alone", endSession},
 };
 
 }  // namespace
 
-// After the server came back, the next statement opens a new session and
-// runs; while the server is down the statement is refused as a lost
-// connection, with libpq's reason, and the one after it, once the server is
-// back, runs.
+// After the server came back, or the session alone was ended, the next
+// statement opens a new session and runs; while the server is down the
+// statement is refused as a lost connection, with libpq's reason, and the
+// one after it, once the server is back, runs.
 TEST_F(ServerSessions, TheNextStatementOpensTheConnectionAgain)
 {
     for (const Cut& cut : kCuts) {
@@ -43,11 +60,11 @@
         Connection c;
         c.open(clerkString);
         const std::string pid = backendPid(c);
-        cut.run(*cluster);
+        cut.run(*cluster, pid);
         c.executeNative("insert into T values ('after')");
         EXPECT_NE(backendPid(c), pid);
     }
-    EXPECT_EQ(rows(), "2");
+    EXPECT_EQ(rows(), "3");
 
     Connection c;
     c.open(clerkString);
@@ -61,7 +78,7 @@
     }
     cluster->start();
     c.executeNative("insert into T values ('back')");
-    EXPECT_EQ(rows(), "3");
+    EXPECT_EQ(rows(), "4");
 }
 
 // A transaction the server cut reports the loss at its next statement and
@@ -73,48 +90,55 @@
         const char* what;
         bool statementAfterCut;  // else the commit meets the cut
     };
-    for (const Case k : {Case{"statement", true}, Case{"commit", false}}) {
-        SCOPED_TRACE(k.what);
-        Connection c;
-        c.open(clerkString);
-        c.beginTrans();
-        c.executeNative("insert into T values ('cut')");
-        cluster->restart();
-        if (k.statementAfterCut) {
-            EXPECT_THROW(c.executeNative("insert into T values ('cut too')"), ConnectionLost);
-            EXPECT_NO_THROW(c.rollbackTrans());
-        } else {
-            EXPECT_THROW(c.commitTrans(), ConnectionLost);
+    for (const Cut& cut : kCuts) {
+        for (const Case k : {Case{"statement", true}, Case{"commit", false}}) {
+            SCOPED_TRACE(std::string(cut.what) + ", " + k.what);
+            Connection c;
+            c.open(clerkString);
+            c.beginTrans();
+            const std::string pid = backendPid(c);
+            c.executeNative("insert into T values ('cut')");
+            cut.run(*cluster, pid);
+            if (k.statementAfterCut) {
+                EXPECT_THROW(c.executeNative("insert into T values ('cut too')"), ConnectionLost);
+                EXPECT_NO_THROW(c.rollbackTrans());
+            } else {
+                EXPECT_THROW(c.commitTrans(), ConnectionLost);
+            }
+            EXPECT_FALSE(c.inTransaction());
+            EXPECT_EQ(scalar(c, "select count(*) from T"), "0");
         }
-        EXPECT_FALSE(c.inTransaction());
-        EXPECT_EQ(scalar(c, "select count(*) from T"), "0");
     }
 
     // Cut in the middle of a statement: the transaction, its statement
     // before too, is gone.
     admin.executeNative("create table U (ID text)");
     admin.executeNative("grant all on U to " + clerk);
-    stallWrites("U");
-    Connection c;
-    c.open(clerkString);
-    bool lost = false;
-    cutWhileSleeping(
-        [&] {
-            try {
-                Transaction tx(c);
-                c.executeNative("insert into T values ('first')");
-                c.executeNative("insert into U values ('stalled')");
-                tx.commit();
-            } catch (const ConnectionLost& e) {
-                lost = true;
-                EXPECT_NE(std::string(e.what()).find("terminat"), std::string::npos) << e.what();
-            }
-        },
-        [&] { cluster->restart(); });
-    EXPECT_TRUE(lost);
-    unstallWrites("U");
-    EXPECT_EQ(scalar(c, "select count(*) from T"), "0");
-    EXPECT_EQ(scalar(c, "select count(*) from U"), "0");
+    for (const Cut& cut : kCuts) {
+        SCOPED_TRACE(std::string(cut.what) + ", in the middle of a statement");
+        stallWrites("U");
+        Connection c;
+        c.open(clerkString);
+        const std::string pid = backendPid(c);
+        bool lost = false;
+        cutWhileSleeping(
+            [&] {
+                try {
+                    Transaction tx(c);
+                    c.executeNative("insert into T values ('first')");
+                    c.executeNative("insert into U values ('stalled')");
+                    tx.commit();
+                } catch (const ConnectionLost& e) {
+                    lost = true;
+                    EXPECT_NE(std::string(e.what()).find("terminat"), std::string::npos) << e.what();
+                }
+            },
+            [&] { cut.run(*cluster, pid); });
+        EXPECT_TRUE(lost);
+        unstallWrites("U");
+        EXPECT_EQ(scalar(c, "select count(*) from T"), "0");
+        EXPECT_EQ(scalar(c, "select count(*) from U"), "0");
+    }
 }
 
 // A parked session is taken back only while the server would still let its
@@ -162,6 +186,28 @@
         if (*k.undo)
             admin.executeNative(fill(k.undo));
     }
+}
+
+// A session cut while it was parked is not handed out: the login still
+// holds, so the open starts a new session, and its statements run.
+TEST_F(ServerSessions, SessionCutWhileParkedIsReplaced)
+{
+    for (const Cut& cut : kCuts) {
+        SCOPED_TRACE(cut.what);
+        Connection c;
+        c.open(clerkString);
+        const std::string pid = backendPid(c);
+        c.close();
+        c.open(clerkString);
+        ASSERT_EQ(backendPid(c), pid) << "the session was not parked";
+        c.close();
+
+        cut.run(*cluster, pid);
+        c.open(clerkString);
+        EXPECT_NE(backendPid(c), pid);
+        c.executeNative("insert into T values ('after')");
+    }
+    EXPECT_EQ(rows(), "3");
 }
 
 // A session is handed out again only within its lifetime from its login,
